A negative step in rotateTowards turns away from the target, but nothing stops it at the opposite rotation, so repeated calls swing back and forth around it. Turning away should come to rest half a turn from the target, and should not snap onto a target that is practically reached.

rotateTowards divides maxDegrees by the angle a between the two rotations and passes the quotient to glm::slerp. std::min limits that factor to 1, so a positive step cannot overshoot the target. There is no lower limit. A negative step gives a negative factor, which extrapolates away from the target, and that is useful for a recoil or for looking away. Beyond 180 degrees, however, the shortest way to the target changes sides, so continuing to turn brings the rotation closer again.

Take rotations 170 degrees apart and a step of -30. The present factor is -30/170, about -0.176, which carries the rotation to 200 degrees, or 160 degrees measured the short way. The next call turns away on the other side and arrives at 170 again, so the motion never settles. With a lower limit of (170 - 180)/170, about -0.059, the first call stops at 180 degrees. A further call then has practically no room left and stays there. At 90 degrees apart, a step of -30 still gives -1/3 and a limit of 30 still gives 1/3.

I put the bounds in a small helper, turnFraction, next to wrap360, so that rotateTowards stays short. Clamping maxDegrees itself would also work, but keeping the std::min expression leaves the factor for positive steps as it is. Rounding can make a slightly larger than 180, which would turn the lower limit positive and push the rotation towards the target. I therefore cap that limit at 0.

The branch for a == 0 needs a decision too. It returns to for any step, so a negative step snaps onto the target if angle reads a tiny difference as 0, which it probably does. No reliable turning direction exists there, so I return from for a negative step and to otherwise. A caller starting exactly on the target therefore stays put. Tests should pin down the stop at 180 degrees, a repeated call there, the unchanged 90-degree cases and a negative step from equal rotations, with a small tolerance on the angles.

@@ -232,6 +232,14 @@
 }
 
 namespace {
+// The slerp factor for a step of maxDegrees along a turn of a degrees, where a is above 0. It ends
+// at 1, the target, and for negative steps at the rotation half a turn away from the target.
+float turnFraction(float a, float maxDegrees) {
+    // Rounding can leave a just above 180; the limit must not become a step towards the target.
+    const float lowest = std::min(0.f, a - 180.f) / a;
+    return std::max(lowest, std::min(1.f, maxDegrees / a));
+}
+
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
     if (r < 0.f) r += 360.f;
@@ -311,10 +319,12 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Besides finishing on the exact target, this avoids dividing by zero. For rotations 90
-    // degrees apart and a limit of 30, the blend factor is 1/3.
-    if (a == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / a));
+    // Besides finishing on the exact target, this avoids dividing by zero. A negative step has no
+    // direction to turn away in here, so it stays where it is.
+    if (a == 0.f) return maxDegrees < 0.f ? from : to;
+    // For rotations 90 degrees apart and a limit of 30, the blend factor is 1/3. A negative step
+    // turns away: 170 degrees apart, a step of -30 stops after 10, at the opposite rotation.
+    return glm::slerp(from, to, turnFraction(a, maxDegrees));
 }
 
 bool sameRotation(Quat a, Quat b) {
